Disc images whose path holds bytes that are not valid UTF-8, such as a folder named on Windows in code page 1254, are handled badly when opened. If another start hands over the image already playing under a different spelling, for example through a symbolic link, it should be recognised, so that its music does not stop. Different images reached through links should not be confused because of such bytes. Ctrl+O should start in the image's folder, or in the nearest folder above it that the dialog can name. The hand-over log line should show the path readably.

LocalPath keeps each byte of a path that is not valid UTF-8 as a lone surrogate, and its contract is that Qt's file classes cannot name such a path. This file follows that contract when it takes a file from the dialog through LocalPath::fromFileUrl, and when it asks LocalPath::isFile about the current image. It breaks the contract in sameFile and in the start folder of the dialog, because both hand the path to QFileInfo. The hand-over log line also prints the raw path, lone surrogates included.

The consequence in sameFile matters most, because openHandedOverDisc uses it to avoid stopping the music. Suppose CDPanel->FileName is /home/u/M\xFCzik/a.cue, with the byte 0xFC kept as U+DCFC, and another start hands over /home/u/cd.cue, a symbolic link to that file. The strings differ, so the canonical names decide. QFileInfo looks for a name that does not exist and returns an empty canonical path for FileName, while the link gives a non-empty one. sameFile returns false, and loadSoon opens afresh the disc that is already playing.

There is a mirror case. If two ASCII links lead to different files whose names differ only in such a byte, say 0xFC and 0xFD, Qt's decoding probably turns both bytes into U+FFFD, and the two canonical strings come out equal. sameFile then returns true, and a different disc is never opened. Both errors have the same cause, namely that the comparison happens after a lossy decoding.

The remedy is to resolve the path as bytes. std::filesystem::canonical works on the native narrow string on Linux, so I can pass it LocalPath::toNative(path) and compare the results as std::filesystem::path values. In the first example both sides become /home/u/M\xFCzik/a.cue and sameFile returns true. In the second, the bytes 0xFC and 0xFD stay different and it returns false. I use the overload with std::error_code, because a missing file is an ordinary answer here and must not become an exception. That overload returns an empty path on failure, so the existing rule that an empty canonical name matches nothing carries over, as does the shortcut for equal strings.

std::filesystem::equivalent looks simpler, but it compares device and inode, so it would also call two hard links the same file. A cue sheet usually names its audio files relative to its own folder, so one sheet hard-linked into two folders can stand for two discs. Comparing canonical names keeps those apart, as the present code does. LocalPath::symLinkTarget does not suffice either: it reads the link at the path itself, and a link can just as well be one of the folders above the file.

For the dialog, the folder currently comes from QFileInfo(current).absolutePath(). With the image in /home/u/M\xFCzik that yields a string with a lone surrogate, which QFileDialog cannot find, so it probably falls back to some unrelated folder. Keeping the bytes does not help, since the dialog itself works with Qt's names. The useful answer is the closest folder the dialog can name. I therefore make the path absolute, cut off its last component, and go on cutting while LocalPath::keepsBytes holds for what remains. For this example the start folder becomes /home/u.

The loop must end and must not return an empty folder. Each pass removes at least the last slash and what follows it, and an empty string keeps no bytes, so the loop stops at the top at the latest. An image directly under the root leaves an empty string, which I turn into QDir::rootPath(), so /a.cue still starts in / as it does today. A name such as /music/a.cue gives /music before and after. When the current device is a drive or the file is gone, LocalPath::isFile is false and the dialog starts in the home folder, as now.

The log line gets LocalPath::readable(path), which reads the kept bytes as code page 1254, so M\xFCzik appears as Müzik. Only the text changes there: loadSoon and sameFile must still receive the original path, since the readable form no longer names the file. With both uses gone, the QFileInfo include goes too, and <filesystem> and <system_error> come in.

A test should create a folder with the byte 0xFC in its name through LocalPath::makePath, put an image in it, link to the image by an ASCII name, and hand the link over while the image plays; the driver must not be replaced. A second test should use two links to files that differ only in one such byte and expect the other disc to load. For the dialog, the directory of the QFileDialog child should be the parent of the folder with that byte. The ordinary UTF-8 cases deserve the same checks, because their results must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Other ways to a disc than the drive the player started with: a disc image chosen with Ctrl+O,
 // and the disc that another start of the player hands over. Each opens as a dropped image does.
+// Their paths may hold bytes that are no UTF-8 (see LocalPath), so they are looked up as bytes
+// here and not with Qt's file classes, which would lose those bytes.
 #include "desktop/InstanceGuard.h"
 #include "player/MediaPlayer.h"
 #include "record/LocalPath.h"
@@ -11,10 +13,11 @@
 
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +25,38 @@
 const QString kNoDiscHint =
     QStringLiteral("CD yok. Bir CD kalıbı (.cue) açmak için Ctrl+O, ya da pencereye bırakın.");
 
+// The folder the file dialog starts in: that of the image in use, or the user's home folder when
+// the disc in use is no file. The dialog knows folders by Qt's names only, so a folder whose path
+// holds bytes that are no UTF-8 gives way to the nearest one above it that Qt can name.
+QString startFolder(const QString& current)
+{
+    if (!LocalPath::isFile(current))
+        return QDir::homePath();
+    QString folder = LocalPath::absolute(current);
+    do {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    } while (LocalPath::keepsBytes(folder));
+    // What is left of a path directly under the root is nothing.
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+// The file's absolute name with every symbolic link followed, in the bytes the system has for
+// it; empty when there is no such file.
+std::filesystem::path canonicalName(const QString& path)
+{
+    const std::filesystem::path native(LocalPath::toNative(path).toStdString());
+    std::error_code error;
+    return std::filesystem::canonical(native, error);
+}
+
+// Whether both paths lead to one file. Hard links count as two: a cue sheet names its sound
+// files from the folder it is in.
 bool sameFile(const QString& a, const QString& b)
 {
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return a == b || (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
+    if (a == b)
+        return true;
+    const std::filesystem::path canonicalA = canonicalName(a);
+    return !canonicalA.empty() && canonicalA == canonicalName(b);
 }
 
 } // namespace
@@ -48,9 +79,7 @@
 {
     if (!m_makeDriver || findChild<QFileDialog*>())
         return;
-    const QString current = CDPanel->FileName;
-    const QString folder =
-        LocalPath::isFile(current) ? QFileInfo(current).absolutePath() : QDir::homePath();
+    const QString folder = startFolder(CDPanel->FileName);
     // Window-modal and not waited for: the poll goes on while the user looks for a file.
     auto* dialog = new QFileDialog(this, QStringLiteral("CD kalıbı aç"), folder,
                                    QStringLiteral("CD kalıpları (*.cue *.CUE)"));
@@ -71,7 +100,7 @@
 {
     if (!m_makeDriver)
         return;
-    qCInfo(lcWindow).noquote() << "Another start hands over the disc" << path
+    qCInfo(lcWindow).noquote() << "Another start hands over the disc" << LocalPath::readable(path)
                                << (play ? "to play" : "");
     // The disc in use is not opened afresh: that would stop its music.
     if (sameFile(path, CDPanel->FileName)) {
